The object header walk tests check only the order of message types. Each visit also passes the message's flags and its bytes, and the tests ignore both. A walker that starts a payload at the wrong offset, gives it the wrong length, or reports the wrong flags could still pass. The successful walk tests should state the type, flags and exact bytes expected of each message, for version 1 and version 2 headers, continuation blocks, and message headers that carry a creation order. A failed comparison should print those fields readably. The reader itself must not change.

The helper behind these tests is `Walked`, whose visitor takes a type, an unnamed `std::uint8_t` and an unnamed `ByteSpan`. It pushes the type into `types` and drops the other two arguments. `walk` then returns that vector of types, so a test that calls it has nothing else to compare. The expectations are lists such as `{0x20, 0x30, 0x31, 0x21}`.

That is narrower than the interface being tested. `MessageVisitor` is documented as receiving each message's type, flags and bytes, in file order. The flags matter to real visitors, because `kMessageShared` says that the body is a reference to a message stored elsewhere. The bytes matter even more, since everything the reader learns about a dataset comes from them. An error in either would pass through these tests unnoticed, as long as the walker still found the next message header.

The clearest case is `V2FlagsMoveTheSizeFieldAndWidenMessageHeaders`. Its only message is the bytes 20 02 00 00, then a creation order of 00 00, then the payload 07 07. Suppose a walker forgot that object header flags 0x34 widen the message header to six bytes. It would take four bytes as the header and deliver 00 00 as the payload. The two bytes left over are too short for another message header, so such a walker would probably stop there, having reported the single type 0x20. That is exactly the present expectation, so the test does not prove the widening in its own name.

With the payload compared, the same mistake fails. I also make the creation order 0x0905, which is stored as 05 09. A walker with the short message header would then deliver 05 09, while the expectation asks for 07 07. A nonzero creation order is worth having because the printed failure then shows at once which field was taken for the payload, which two zero bytes would not.

So I have the visitor record the whole visit. A small struct, `Delivered`, holds the type, the flags and the payload, with a defaulted `operator==`, and `walk` returns a vector of them. The payload has to be copied into an `Image`. The visitor is handed a span, nothing promises that its storage outlives the visit, and `walk` returns after the walk and its reader are finished. Keeping the span could leave the test comparing dead memory.

The alternative is to leave `walk` as it is and add a second helper for payloads, used by one or two new tests. I decide against it because the existing scenarios are where offsets are most likely to go wrong: after a continuation, after a skipped null message, and next to a checksum. A separate helper would leave those comparing types alone. With one helper, the stronger check applies to every successful walk through it.

A struct that gtest cannot print is shown as raw object bytes, and for one holding a vector those are mostly pointers. `Delivered` therefore gets a `PrintTo` overload that writes the type, the flags and the data. The flags are cast to `int`, because streaming a `std::uint8_t` would print a character. The data goes through `::testing::PrintToString`. The leading colons are needed there, because these tests live in `tarq::testing` and a plain `testing::` would find that namespace first.

The shared message builders always write zero flags, so comparing flags against them alone would only prove that zero arrives as zero. I need messages with nonzero flags, and the flags byte sits in a different place in each version. It is byte 4 of the 8-byte version 1 message header, after the two-byte type and the two-byte size. It is byte 3 of the version 2 message header, where the type takes one byte. Two local builders, `v1_flagged` and `v2_flagged`, build the ordinary message and overwrite that one byte, so the offsets are written down once.

For flag values I use `hdf5::kMessageShared`, which is 0x02, and 0x01. The first is the bit that the reader's visitors are meant to act on. The walker's contract is to pass flags through, so no special treatment is expected for either value. I avoid the high bits, since a walker might reasonably give them a meaning of its own, and these tests should not depend on that.

The version 1 continuation test shows the difference well. At present, the message 0x30 in the block at 200 contributes only the number 0x30. I give it the shared flag, and the expectation becomes type 0x30, flags 0x02 and eight bytes of 3. It sits between 0x20, with eight bytes of 1, and the messages 0x31 and 0x21, with eight bytes of 4 and 2. The order is still checked, because the comparison is over the whole vector, and flags read from inside a continuation are now checked too.

The version 2 continuation test uses payloads of zeros today, which would hide a shifted read wherever neighbouring bytes are also zero. I give the messages distinct bytes. The payload of the message in the `OCHK` block must stay four bytes long, since the continuation states 4 + 8 + 4 bytes for signature, message and checksum. I set its flag while building it, inside `with_checksum`, so that the stored checksum covers the flag. The expected payload of exactly four bytes also shows that the checksum does not leak into the message.

Two short tests cover flags directly. The version 1 test has payloads of 16, 8 and 8 bytes with three different flag values, so a length or a flags byte carried over from the previous message is caught. The version 2 test walks two headers. The first has plain four-byte message headers. The second is built with object header flags 0x04, so each message header carries a creation order after its flags. Its payload must again be 1, 2, 3.

The remaining edge cases keep their meaning. In the overlong test, the empty 0x20 and the 0x22 that claims 64 bytes are still absent, and 0x21 must now arrive with its eight bytes of 1. In the null message test, the dataspace and layout messages get different payloads, so it is clear that the walk resumes right after the empty null message. I do not add a null message with a body, because the present expectations say nothing about how that is treated.

The cycle test only needs its variable renamed, since a result called `types` would no longer describe what it holds. It still requires the same error text. Tests that look only at the error should compile as before, because `walk` still returns a `Result`. The comment on the visitor says that every visit records the type, so it has to change as well. Only test code is affected, and the expectations should hold with the reader as it stands, because they state what `MessageVisitor` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hdf5/hdf5_file.h"
@@ -86,24 +87,53 @@
     EXPECT_EQ(opened->member_names(), std::vector<std::string>{"x"});
 }
 
+// One message as the visitor receives it. The bytes are copied, since the span need not outlive
+// the visit.
+struct Delivered {
+    std::uint16_t type;
+    std::uint8_t flags;
+    Image data;
+    bool operator==(const Delivered&) const = default;
+};
+using Messages = std::vector<Delivered>;
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Delivered& message, std::ostream* out) {
+    *out << "{type " << message.type << ", flags " << static_cast<int>(message.flags) << ", data "
+         << ::testing::PrintToString(message.data) << "}";
+}
+
+// v1_message and v2_message with the flags byte set: byte 4 of the 8-byte message header of
+// version 1, byte 3 of the shorter one of version 2.
+Image v1_flagged(std::uint16_t type, std::uint8_t flags, const Image& data) {
+    Image message = v1_message(type, data);
+    put(message, 4, flags, 1);
+    return message;
+}
+Image v2_flagged(std::uint8_t type, std::uint8_t flags, const Image& data) {
+    Image message = v2_message(type, data);
+    put(message, 3, flags, 1);
+    return message;
+}
+
 struct Walked {
-    std::vector<std::uint16_t> types;
-    // The lambda holds this, so the Walked must outlive the walk; every visit records the type and
-    // succeeds.
+    Messages messages;
+    // The lambda holds this, so the Walked must outlive the walk; every visit records the whole
+    // message and succeeds.
     hdf5::MessageVisitor visitor() {
-        return [this](std::uint16_t type, std::uint8_t, ByteSpan) -> Result<void> {
-            types.push_back(type);
+        return [this](std::uint16_t type, std::uint8_t flags, ByteSpan data) -> Result<void> {
+            messages.push_back({type, flags, Image(data.begin(), data.end())});
             return {};
         };
     }
 };
 
-Result<std::vector<std::uint16_t>> walk(const Image& image, std::uint64_t address) {
+Result<Messages> walk(const Image& image, std::uint64_t address) {
     const TempFile file(image);
     Walked walked;
     const auto status = hdf5::walk_object_header(file.reader(), address, walked.visitor());
     if (!status) return std::unexpected(status.error());
-    return walked.types;
+    return walked.messages;
 }
 
 TEST(Hdf5ObjectHeader, V1ContinuationDeliversMessagesInFileOrder) {
@@ -111,10 +141,23 @@
     // delivered in place of it, between 0x20 and 0x21.
     Image image = v1_header(concat({v1_message(0x20, Image(8, 1)), v1_message(0x10, fields({{200, 8}, {32, 8}})),
                                     v1_message(0x21, Image(8, 2))}));
-    put_bytes(image, 200, concat({v1_message(0x30, Image(8, 3)), v1_message(0x31, Image(8, 4))}));
-    const auto types = walk(image, 0);
-    ASSERT_TRUE(types) << types.error().message;
-    EXPECT_EQ(*types, (std::vector<std::uint16_t>{0x20, 0x30, 0x31, 0x21}));
+    put_bytes(image, 200, concat({v1_flagged(0x30, hdf5::kMessageShared, Image(8, 3)), v1_message(0x31, Image(8, 4))}));
+    const auto delivered = walk(image, 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, (Messages{{0x20, 0, Image(8, 1)},
+                                    {0x30, hdf5::kMessageShared, Image(8, 3)},
+                                    {0x31, 0, Image(8, 4)},
+                                    {0x21, 0, Image(8, 2)}}));
+}
+
+TEST(Hdf5ObjectHeader, V1MessagesKeepTheirOwnFlagsAndSize) {
+    const Image image = v1_header(concat({v1_flagged(0x20, hdf5::kMessageShared, Image(16, 1)),
+                                          v1_flagged(0x21, 0x01, Image(8, 2)), v1_message(0x22, Image(8, 3))}));
+    const auto delivered = walk(image, 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, (Messages{{0x20, hdf5::kMessageShared, Image(16, 1)},
+                                    {0x21, 0x01, Image(8, 2)},
+                                    {0x22, 0, Image(8, 3)}}));
 }
 
 TEST(Hdf5ObjectHeader, V1ZeroSizeSkippedAndOverlongLastMessageDropped) {
@@ -125,18 +168,18 @@
     // Writing 8 bytes at 200 makes the file long enough for the 64 claimed bytes, so the message
     // is dropped for passing the header's end, not the file's. The empty 0x20 message is skipped.
     put(image, 200, 0, 8);
-    const auto types = walk(image, 0);
-    ASSERT_TRUE(types) << types.error().message;
-    EXPECT_EQ(*types, (std::vector<std::uint16_t>{0x21}));
+    const auto delivered = walk(image, 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, (Messages{{0x21, 0, Image(8, 1)}}));
 }
 
 TEST(Hdf5ObjectHeader, V1ContinuationCycleIsAnError) {
     Image image = v1_header(v1_message(0x10, fields({{100, 8}, {24, 8}})));
     put_bytes(image, 100, v1_message(0x10, fields({{100, 8}, {24, 8}})));
-    const auto types = walk(image, 0);
-    ASSERT_FALSE(types);
+    const auto delivered = walk(image, 0);
+    ASSERT_FALSE(delivered);
     // Both continuations point at 100 (0x64), so the second visit of that address is reported.
-    EXPECT_EQ(types.error().message, "Object header continuation cycle at 0x64");
+    EXPECT_EQ(delivered.error().message, "Object header continuation cycle at 0x64");
 }
 
 TEST(Hdf5ObjectHeader, V2ContinuationsOchkFollowedOthersSkipped) {
@@ -144,34 +187,51 @@
     // lacks the signature and is skipped without error, so 0x31 never appears.
     const Image to_ochk = v2_message(0x10, fields({{300, 8}, {4 + 8 + 4, 8}}));
     const Image to_garbage = v2_message(0x10, fields({{400, 8}, {16, 8}}));
-    Image image = ohdr(concat({v2_message(0x20, Image(2, 0)), to_garbage, to_ochk, v2_message(0x21, Image(3, 0))}));
-    put_bytes(image, 300, with_checksum(concat({text("OCHK"), v2_message(0x30, Image(4, 0))})));
+    // Distinct payload bytes, so that a shifted read or one that runs into the checksum shows.
+    const Image in_ochk = {0xC1, 0xC2, 0xC3, 0xC4};
+    Image image = ohdr(concat({v2_message(0x20, {0xA1, 0xA2}), to_garbage, to_ochk, v2_message(0x21, {0xB1, 0xB2, 0xB3})}));
+    put_bytes(image, 300, with_checksum(concat({text("OCHK"), v2_flagged(0x30, hdf5::kMessageShared, in_ochk)})));
     put_bytes(image, 400, concat({text("JUNK"), v2_message(0x31, Image(4, 0)), fields({{0, 4}})}));
-    const auto types = walk(image, 0);
-    ASSERT_TRUE(types) << types.error().message;
-    EXPECT_EQ(*types, (std::vector<std::uint16_t>{0x20, 0x30, 0x21}));
+    const auto delivered = walk(image, 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, (Messages{{0x20, 0, {0xA1, 0xA2}},
+                                    {0x30, hdf5::kMessageShared, in_ochk},
+                                    {0x21, 0, {0xB1, 0xB2, 0xB3}}}));
 }
 
 TEST(Hdf5ObjectHeader, V2FlagsMoveTheSizeFieldAndWidenMessageHeaders) {
     // Flags 0x34: times (16 bytes), phase change values (4 bytes), creation
     // order in every message header (6 bytes).
-    const Image message = concat({fields({{0x20, 1}, {2, 2}, {0, 1}, {0, 2}}), Image(2, 7)});
+    const Image message = concat({fields({{0x20, 1}, {2, 2}, {0, 1}, {0x0905, 2}}), Image(2, 7)});
     // Flags 0x34 leave the size field of chunk 0 at one byte. The filler of the times and phase
     // values does not matter to the walk, and the message header's two extra bytes hold its
-    // creation order.
+    // creation order, which must not be delivered as data.
     Image image = with_checksum(concat({text("OHDR"), fields({{2, 1}, {0x34, 1}}), Image(20, 0xEE),
                                         fields({{message.size(), 1}}), message}));
-    const auto types = walk(image, 0);
-    ASSERT_TRUE(types) << types.error().message;
-    EXPECT_EQ(*types, (std::vector<std::uint16_t>{0x20}));
+    const auto delivered = walk(image, 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
+    EXPECT_EQ(*delivered, (Messages{{0x20, 0, Image(2, 7)}}));
 }
 
 TEST(Hdf5ObjectHeader, V2EmptyNullMessageDoesNotEndTheWalk) {
     // libhdf5 writes such messages between the dataspace and the layout.
-    const auto types = walk(ohdr(concat({v2_message(0x01, Image(4, 0)), v2_message(0, {}), v2_message(0x08, Image(4, 0))})), 0);
-    ASSERT_TRUE(types) << types.error().message;
+    const auto delivered = walk(ohdr(concat({v2_message(0x01, Image(4, 1)), v2_message(0, {}), v2_message(0x08, Image(4, 8))})), 0);
+    ASSERT_TRUE(delivered) << delivered.error().message;
     // The null message is neither delivered nor taken as the end.
-    EXPECT_EQ(*types, (std::vector<std::uint16_t>{0x01, 0x08}));
+    EXPECT_EQ(*delivered, (Messages{{0x01, 0, Image(4, 1)}, {0x08, 0, Image(4, 8)}}));
+}
+
+TEST(Hdf5ObjectHeader, V2MessageFlagsWithAndWithoutCreationOrder) {
+    const Image data = {1, 2, 3};
+    const auto plain = walk(ohdr(concat({v2_flagged(0x20, hdf5::kMessageShared, data), v2_flagged(0x21, 0x01, {4, 5})})), 0);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, (Messages{{0x20, hdf5::kMessageShared, data}, {0x21, 0x01, {4, 5}}}));
+
+    // Object header flags 0x04: each message header ends with a 2-byte creation order.
+    const Image message = concat({fields({{0x20, 1}, {data.size(), 2}, {hdf5::kMessageShared, 1}, {0x0905, 2}}), data});
+    const auto ordered = walk(ohdr(message, 0x04), 0);
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    EXPECT_EQ(*ordered, (Messages{{0x20, hdf5::kMessageShared, data}}));
 }
 
 TEST(Hdf5ObjectHeader, VersionErrors) {
